Lines in the folder and drive lists are laid out in fixed pixel counts: the icon size, the step per tree level, the gaps around the name and the extra line height. At 96 dots per inch that looks right. On a denser display, where text and controls grow, the icons stay tiny, the folder tree's levels nearly run together and names sit cramped. These measures should follow the display's density, like the rest of the form. At 96 dots per inch the lines should look exactly as they do now, and plain list boxes should not change.

The host has two kinds of lists that it draws itself, the folder list and the drive list, and both go through DrawListLine. The geometry there is made of literal pixels: kIconPixels is 16, kIndentPixels is 8, the line starts 2 pixels in, 3 pixels separate the icon from the name, and the highlight is 4 pixels wider than the text. LineHeight adds another pair of literals, 2 pixels on top of the icon and 2 on top of the font's tmHeight.

None of these numbers knows anything about the display. The rest of the host does: control positions are kept in twips, and host_windows_win32.h declares PixelsX and PixelsY, which convert twips at the display's density. The font that WM_GETFONT returns is probably made for that density as well. So on a dense display the control and its text grow while the icon and the gaps stay put.

The icon suffers twice. FolderIcon asks the shell for its small icon, and on a dense display the shell probably hands out a larger image than 16 pixels. DrawIconEx is then told to draw it at 16 by 16, so a sharp image is squeezed down. Asking for the scaled size should let that image appear at or near its natural size, and if the shell does give a 16 pixel icon, DrawIconEx stretches it.

I express the measures in twips and convert them with the functions the host already has. At 96 dots per inch one pixel is 15 twips, so 16, 8, 2 and 3 pixels become 240, 120, 30 and 45 twips. All four are exact multiples of 15, so at that density the conversion must give back today's numbers whichever way PixelsX and PixelsY round.

Another way would be to read the icon size from GetSystemMetrics with SM_CXSMICON. That answers for the icon but not for the indent or the gaps, and it would bring a second source of scale into the host. Going through PixelsX and PixelsY keeps these lines in step with the positions and sizes of the controls around them, which is the point here.

The conversion happens in one place, DisplayMeasures, which returns a small LineMeasures struct. LineHeight and DrawListLine both take their numbers from it, so the height reserved for a line and the icon drawn into it cannot drift apart through separate literals. I keep horizontal and vertical values separate, because the host has a conversion for each direction.

DrawListLine currently does three jobs in one run: it reads what the line shows, it moves an x coordinate along as it goes, and it paints. Replacing each literal in that running sum would work, but the layout would stay spread over the whole function. I would rather split it. FolderLineContent and DriveLineContent give the text, the icon and the depth, LayOutLine gives the positions, and DrawListLine keeps the painting.

The split changes one order of steps. The name's width is needed before LayOutLine can run, so the control's font is selected and the text measured before the icon is drawn, whereas today the icon comes first. That makes no difference on the screen, since DrawIconEx does not use the font. The icon is still drawn before the highlight, and the highlight before the text.

A few details of reading a line must survive the move. A folder line's stored text has leading spaces, which are stripped because the depth already supplies the indent. A text of nothing but spaces must still end up empty, and erase with a count of npos does that without a special case. For a drive, DriveIcon has to be called while the text is still the bare drive, because that text is its key, and only then is the volume label appended.

Take a folder line at depth 2 with a name 100 pixels wide, in an area that starts at 0 and is wide enough. Today, at any density, the icon sits at x 18, the highlight runs from 37 to 141 and the text starts at 39. With the new layout, 96 dots per inch gives the same four values. At 192 dots per inch the icon is 32 pixels, the indent 16, the margin 4 and the gap 6, so the icon sits at 36, the highlight runs from 74 to 182 and the text starts at 78.

The height works the same way. With a font whose tmHeight is 26 at 192 dots per inch, LineHeight today compares 18 with 28 and returns 28. A 32 pixel icon would not fit into that line, so scaling the drawing alone would cut the icon at top and bottom. With the scaled measures the comparison is between 36 and 30, and the line gets 36. At 96 dots per inch a font 20 pixels high still gives 22, and a small one still leaves 18.

At in-between densities some values fall between two pixels: at 120 dots per inch the margin of 30 twips is 2.5 pixels. I convert one indent step and multiply it by the depth, instead of converting the whole indentation, so that the steps between levels are equally wide. The price is an error of less than a pixel per level, which matters less than a tree with uneven steps.

The right edge keeps its rule. The highlight ends at the smaller of the area's right edge and the name's width plus a margin on each side, and the text rectangle ends at the same x. A name that does not fit is therefore still cut at the line's edge, and the room for the icon is still kept when there is no icon. The focus rectangle follows the highlight as before, and the line without an item keeps its early return.

A test should draw into a memory DC at 96 dots per inch and pin the highlight's left and right edges for depth 0 and depth 2, since those must not move. At another density it should check that the icon's height fits within the item height the list reports, and that the distance between two neighbouring levels is PixelsX of 120 twips. A drive with a label and a drive without one are worth a case each, because their text is now put together in a separate function.

@@ -18,11 +18,16 @@
 // from the control's items and their selection is read back into it, while drive and folder lists
 // are built from the file system and drawn here line by line. Window and model are matched by line
 // number, so record.entries and record.lineLabels must stay in step with the lines on screen.
-// FillFolderList packs depth and open state into each line's item data, which DrawListLine unpacks
-// to choose indent and icon. Opening a folder changes the control's path and refills the list from
-// it.
-const int kIconPixels = 16;
-const int kIndentPixels = 8;  // one level of the folder tree
+// FillFolderList packs depth and open state into each line's item data, which FolderLineContent
+// unpacks to choose indent and icon. Opening a folder changes the control's path and refills the
+// list from it.
+
+// The measures of a drawn line in twips, so that they grow with the display's density as the rest
+// of the form does. At 96 dots per inch a pixel is 15 twips, and these are 16, 8, 2 and 3 pixels.
+const int kIconTwips = 240;
+const int kIndentTwips = 120;  // one level of the folder tree
+const int kMarginTwips = 30;   // left of the icon, on each side of the name, and added to the height
+const int kIconGapTwips = 45;  // between the icon and the name's highlight
 // The depth keeps the low 16 bits: an open folder at depth 2 is stored as 0x10002, and masking
 // with 0xFFFF gives back 2.
 const LPARAM kOpenFolderLine = 0x10000;  // item data: the depth, and this bit for an open folder
@@ -98,16 +103,42 @@
   return label;
 }
 
+// The measures of a drawn line in pixels. The line height and the drawing both go by these, so the
+// icon always fits the line made for it.
+struct LineMeasures {
+  int iconWidth;
+  int iconHeight;
+  int indent;       // per level of the folder tree
+  int margin;       // left of the icon and on each side of the name
+  int iconGap;      // between the icon and the name's highlight
+  int extraHeight;  // what a line has beyond its icon or font
+};
+
+LineMeasures DisplayMeasures() {
+  LineMeasures measures;
+  measures.iconWidth = PixelsX(kIconTwips);
+  measures.iconHeight = PixelsY(kIconTwips);
+  measures.indent = PixelsX(kIndentTwips);
+  measures.margin = PixelsX(kMarginTwips);
+  measures.iconGap = PixelsX(kIconGapTwips);
+  measures.extraHeight = PixelsY(kMarginTwips);
+  return measures;
+}
+
 // Lines tall enough for the icon and the control's font.
 int LineHeight(HWND window) {
-  int height = kIconPixels + 2;
+  const LineMeasures measures = DisplayMeasures();
+  int height = measures.iconHeight + measures.extraHeight;
   HDC dc = GetDC(window);
   if (dc == 0) return height;
   // A fresh DC has the system font selected, so the control's own font must go in before
-  // measuring. A font 20 pixels high gives lines of 22; a small one leaves the icon's 18.
+  // measuring. At 96 dots per inch a font 20 pixels high gives lines of 22; a small one leaves the
+  // icon's 18.
   HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
   TEXTMETRICA metrics;
-  if (GetTextMetricsA(dc, &metrics)) height = std::max<int>(height, metrics.tmHeight + 2);
+  if (GetTextMetricsA(dc, &metrics)) {
+    height = std::max<int>(height, metrics.tmHeight + measures.extraHeight);
+  }
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
   return height;
@@ -126,6 +157,59 @@
 
 void AddLine(HWND window, UINT message, const std::string& text) {
   SendMessageA(window, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// What a folder or drive line shows.
+struct LineContent {
+  std::string text;
+  HICON icon = 0;  // 0 when the shell gave none
+  int depth = 0;   // indentation steps; a drive has none
+};
+
+LineContent FolderLineContent(const DRAWITEMSTRUCT& item) {
+  LineContent content;
+  const LPARAM data = static_cast<LPARAM>(item.itemData);
+  content.depth = static_cast<int>(data & 0xFFFF);
+  content.icon = FolderIcon((data & kOpenFolderLine) != 0);
+  content.text = LineText(item.hwndItem, LB_GETTEXTLEN, LB_GETTEXT, item.itemID);
+  // The depth already gives the indent, so the leading spaces stored in the text are removed to
+  // avoid indenting twice. A text of spaces alone gives npos, which erases all of it.
+  content.text.erase(0, content.text.find_first_not_of(' '));
+  return content;
+}
+
+LineContent DriveLineContent(const DRAWITEMSTRUCT& item, const ControlWindow& record) {
+  LineContent content;
+  content.text = LineText(item.hwndItem, CB_GETLBTEXTLEN, CB_GETLBTEXT, item.itemID);
+  // Looked up while the text is still the bare drive, since it serves as cache key and root path;
+  // only then does "c:" with label "DATA" become "c: [DATA]".
+  content.icon = DriveIcon(content.text);
+  if (item.itemID < record.lineLabels.size() && !record.lineLabels[item.itemID].empty()) {
+    content.text += " [" + record.lineLabels[item.itemID] + "]";
+  }
+  return content;
+}
+
+// Where the parts of a line go, in the coordinates of its area.
+struct LineLayout {
+  POINT icon;  // the icon's top left corner
+  RECT label;  // the name with its margins: what is highlighted and gets the focus rectangle
+  RECT name;   // the name's text
+};
+
+LineLayout LayOutLine(const RECT& area, int depth, int nameWidth, const LineMeasures& measures) {
+  LineLayout layout;
+  const int height = area.bottom - area.top;
+  layout.icon.x = area.left + measures.margin + depth * measures.indent;
+  layout.icon.y = area.top + (height - measures.iconHeight) / 2;
+  // The icon's room is kept even when there is no icon, so names stay aligned.
+  const LONG left = layout.icon.x + measures.iconWidth + measures.iconGap;
+  // At 96 dots per inch a name 50 wide at depth 0 has its label from 21 to 75 and its text at 23.
+  // The label is cut at the line's right edge.
+  const LONG right = std::min<LONG>(area.right, left + nameWidth + 2 * measures.margin);
+  layout.label = {left, area.top, right, area.bottom};
+  layout.name = {left + measures.margin, area.top, right, area.bottom};
+  return layout;
 }
 
 }  // namespace
@@ -302,50 +386,31 @@
     return true;
   }
 
-  std::string text;
-  HICON icon = 0;
-  int x = area.left + 2;
-  if (record->control->kind == kFolderList) {
-    const LPARAM data = static_cast<LPARAM>(item->itemData);
-    x += static_cast<int>(data & 0xFFFF) * kIndentPixels;
-    icon = FolderIcon((data & kOpenFolderLine) != 0);
-    text = LineText(item->hwndItem, LB_GETTEXTLEN, LB_GETTEXT, item->itemID);
-    // The indent is already in x from the depth, so the leading spaces stored in the text are
-    // removed to avoid indenting twice.
-    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
-  } else {
-    text = LineText(item->hwndItem, CB_GETLBTEXTLEN, CB_GETLBTEXT, item->itemID);
-    // Looked up while text is still the bare drive, since it serves as cache key and root path;
-    // only then does "c:" with label "DATA" become "c: [DATA]".
-    icon = DriveIcon(text);
-    if (item->itemID < record->lineLabels.size() && !record->lineLabels[item->itemID].empty()) {
-      text += " [" + record->lineLabels[item->itemID] + "]";
-    }
-  }
-  const int height = area.bottom - area.top;
-  if (icon != 0) {
-    DrawIconEx(dc, x, area.top + (height - kIconPixels) / 2, icon, kIconPixels, kIconPixels, 0, 0,
-               DI_NORMAL);
-  }
-  // The icon's room is kept even when there is no icon, so names stay aligned.
-  x += kIconPixels + 3;
-
-  // As in the system's own dialogs only the name is highlighted, not the icon.
+  const LineContent content = record->control->kind == kFolderList
+                                  ? FolderLineContent(*item)
+                                  : DriveLineContent(*item, *record);
+  const LineMeasures measures = DisplayMeasures();
+
+  // The layout needs the name's width in the control's own font, so that font goes in first.
   HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item->hwndItem, WM_GETFONT, 0, 0)));
   SIZE extent = {0, 0};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  // Leaves 2 pixels on each side of the text: with x at 21 and text 50 wide, the label runs from
-  // 21 to 75 and the text starts at 23. It is cut at the line's right edge.
-  RECT label = {x, area.top, std::min<LONG>(area.right, x + extent.cx + 4), area.bottom};
-  if (chosen) FillRect(dc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
+  GetTextExtentPoint32A(dc, content.text.c_str(), static_cast<int>(content.text.size()), &extent);
+  LineLayout layout = LayOutLine(area, content.depth, extent.cx, measures);
+  if (content.icon != 0) {
+    DrawIconEx(dc, layout.icon.x, layout.icon.y, content.icon, measures.iconWidth,
+               measures.iconHeight, 0, 0, DI_NORMAL);
+  }
+  // As in the system's own dialogs only the name is highlighted, not the icon.
+  if (chosen) FillRect(dc, &layout.label, GetSysColorBrush(COLOR_HIGHLIGHT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  RECT inside = {label.left + 2, label.top, label.right, label.bottom};
   // DT_NOPREFIX draws an & in a folder or volume name as it is instead of underlining the next
   // letter.
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inside,
+  DrawTextA(dc, content.text.c_str(), static_cast<int>(content.text.size()), &layout.name,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-  if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &label);
+  if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
+    DrawFocusRect(dc, &layout.label);
+  }
   // The DC is lent for this one line, so its earlier font goes back in before returning.
   SelectObject(dc, previousFont);
   return true;
